Publishing operator notices is a hot path during a burst, because reports made close together can share one delivery. The tests do not cover what that sharing could break. Please cover a burst of a thousand reports arriving complete and in order, a listener that joins partway through a burst, a listener that leaves during one while another stays, and the state container's provider passing on each of several different reports. All of it must pass against today's behaviour. The delivery path can then be made faster without silently losing, repeating or reordering notices.

The part of the notice bus where speed matters is the burst: several reports made before the loop turns again. The underlying stream queues each event, and one posted call can deliver an event together with those added after it, up to a limit per batch. That saves a posted call for each report, and it is also the place where a later speed-up could go wrong. This file only holds tests, so the useful contribution here is to pin down what a faster delivery must preserve, not to make anything faster itself.

The cases beside the places I touch do not pin this down. The provider test starts an integer called changes at 0 and ends by checking that the last message is "same". Equal reports suit its purpose, which is that equal values still notify, but with equal texts the check cannot tell whether the reports arrived in the right order. The test that ends by looking for "before" in the log is about a report that is lost, not about a burst that is split between listeners.

Four properties seem worth fixing. A long burst arrives complete and in order. A listener that subscribes between two reports gets only those made after it subscribed. A listener that cancels itself during delivery gets nothing more, while the others still get everything. Finally, the provider passes each report of a burst to its listeners instead of only the last one. Each of them follows from the documented contract of the bus, the stream or the container, so the new tests should hold against the program as it stands.

For the long burst I use 1000 reports, named "notice 0" to "notice 999". I do not tie the test to the batch limit, because that is an internal tuning value which a performance change may well alter. Before the scheduler runs, received_ must be empty. After one runUntilIdle() the texts must equal the expected list. Comparing whole lists catches a lost, duplicated or swapped report with a single check, whereas a check on the size would miss a swap.

Take the joining case with concrete values. One listener is present from the start, "first" is reported, a second listener subscribes, and then "second" and "third" are reported. At present no test makes that sequence, so a delivery that handed its whole batch to whoever is subscribed when it runs would probably go unnoticed. With the new test the first listener must see "first", "second", "third" and the late one only "second", "third". The faulty delivery would give the late one "first" as well, and the test would fail.

The leaving case uses the same three texts. The leaving listener records a message and then cancels its own subscription from inside the callback, which Subscription explicitly allows. It must end up with only "first", even though "second" and "third" are already queued at that moment. The listener that stays subscribes after it, so it probably comes later in the walk over the listeners. A walk that is disturbed by the cancellation would therefore be likely to show up as a missing report in messages().

The provider case reports "one", "two" and "three" before the scheduler runs and records the message of every next state that holds data. The expected record is exactly those three in that order. A container that merged the three events into a single change would leave only "three" in the record. The existing provider test keeps its own job with equal reports, so I leave it as it is and add a separate case.

I considered measuring time, or counting posted calls, since the motive is performance. Elapsed time in a unit test depends on the machine and fails for unrelated reasons. The number of posted calls is an internal detail that the bus does not expose, and fixing it would forbid the very changes these tests are meant to make safe. Checking what listeners observe leaves the implementation free to change.

The supporting pieces are small. The fixture gains messages(), which copies the texts out of received_, so a burst can be compared in one expectation instead of element by element. ElementsAre joins HasSubstr among the using declarations. The file already uses std::string and std::vector, and the new cases rely on them more heavily, so I include both headers directly. The opening comment also explains what a burst means here, because the new test names use the word.

Lifetimes need some care, because the listeners write to local variables. In each of the new cases with a local record, the vector is declared before the subscription that fills it, so the subscription is destroyed first. The leaving listener also captures its own Subscription by reference. For that reason the object is default-constructed and then assigned, and nothing is delivered between those two steps because the scheduler has not run yet. Every new test drains the scheduler before it ends, so no report of its own is left queued for the next one.

The thousand reports are also logged, so that test writes about a thousand lines to its temporary file, which should still be cheap. I do not check the log there, since log content is a separate concern. No production code changes and no present check is loosened. If one of the new cases ever fails after a change to the delivery path, the failure should show which of the four properties was broken, because each has a test of its own.

@@ -2,11 +2,15 @@
  * Checks the operator notices from publication to delivery, together with the log lines written
  * beside them. Reports are queued when made and reach received_ when the fake scheduler runs, so a
  * test reports, calls runUntilIdle() and then looks at the results. The log is read back from a
- * file in a temporary folder of the test's own.
+ * file in a temporary folder of the test's own. Reports made before the scheduler runs are a burst
+ * and may share one delivery, so the burst tests compare the whole sequence a listener gets.
  */
 #include "lumvane/notices/user_error_bus.h"
 
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -17,6 +21,7 @@
 namespace lumvane {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Redirects the logger to a fresh file for each test and shuts it down afterwards, so one test's
@@ -37,6 +42,15 @@
   // fixture.
   common::Subscription collect() {
     return userErrorEvents().listen([this](const UserErrorReport& r) { received_.push_back(r); });
+  }
+
+  // The texts of received_, so that a whole burst is compared at once.
+  [[nodiscard]] std::vector<std::string> messages() const {
+    std::vector<std::string> texts;
+    for (const UserErrorReport& report : received_) {
+      texts.push_back(report.message);
+    }
+    return texts;
   }
 
   common::FakeScheduler scheduler_;
@@ -91,6 +105,48 @@
   EXPECT_THAT(log(), HasSubstr("[INFO] [app] before\n"));
 }
 
+TEST_F(UserErrorBusTest, ALongBurstArrivesWholeAndInOrder) {
+  const auto subscription = collect();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    expected.push_back("notice " + std::to_string(i));
+    reportUserStr(expected.back());
+  }
+  EXPECT_TRUE(received_.empty());
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(messages(), expected);
+}
+
+TEST_F(UserErrorBusTest, AListenerJoiningMidBurstGetsOnlyTheRest) {
+  const auto whole = collect();
+  reportUserStr("first");
+  std::vector<std::string> late;
+  const auto joining = userErrorEvents().listen(
+      [&late](const UserErrorReport& r) { late.push_back(r.message); });
+  reportUserStr("second");
+  reportUserStr("third");
+  scheduler_.runUntilIdle();
+  EXPECT_THAT(messages(), ElementsAre("first", "second", "third"));
+  // "first" may travel in the same delivery, but it was made before this listener came.
+  EXPECT_THAT(late, ElementsAre("second", "third"));
+}
+
+TEST_F(UserErrorBusTest, AListenerLeavingMidBurstStopsOnlyItself) {
+  std::vector<std::string> seen;
+  common::Subscription leaving;
+  leaving = userErrorEvents().listen([&seen, &leaving](const UserErrorReport& r) {
+    seen.push_back(r.message);
+    leaving.cancel();
+  });
+  const auto whole = collect();
+  reportUserStr("first");
+  reportUserStr("second");
+  reportUserStr("third");
+  scheduler_.runUntilIdle();
+  EXPECT_THAT(seen, ElementsAre("first"));
+  EXPECT_THAT(messages(), ElementsAre("first", "second", "third"));
+}
+
 TEST_F(UserErrorBusTest, ProviderCarriesEachReport) {
   common::ProviderContainer container;
   EXPECT_TRUE(container.read(userErrorEventsProvider).isLoading());
@@ -107,5 +163,22 @@
   EXPECT_EQ(state.valueOrNull()->message, "same");
 }
 
+TEST_F(UserErrorBusTest, ProviderPassesOnEveryReportOfABurst) {
+  common::ProviderContainer container;
+  std::vector<std::string> shown;
+  const auto subscription =
+      container.listen(userErrorEventsProvider, [&shown](const auto&, const auto& next) {
+        if (const UserErrorReport* report = next.dataPointer()) {
+          shown.push_back(report->message);
+        }
+      });
+  reportUserStr("one");
+  reportUserErrorStr("two");
+  reportUserStr("three");
+  scheduler_.runUntilIdle();
+  // Merging the burst into one change would leave "three" alone here.
+  EXPECT_THAT(shown, ElementsAre("one", "two", "three"));
+}
+
 }  // namespace
 }  // namespace lumvane
